The upload progress line on standard error assumes that it fits on one terminal row. With a long file name or a narrow window it wraps. Each redraw then erases just the last row, and the rows above pile up during the upload. Keep the line on a single row of the terminal's current width by shortening the file name in the middle, so that its start, its extension and the percentage stay readable. Wide characters must count by the columns they take. A file name containing text such as "%1" must also appear as it is, with the right figures after it.

drawProgress() writes "\r\033[K" followed by the text from stateLine(). The carriage return goes to the start of the row the cursor is on, and the escape sequence erases that same row. The comment there promises that each draw replaces the last one without scrolling, but this only holds while the text fits on one row. stateLine() puts the whole file name in front of the figures and knows nothing about the terminal, so nothing guarantees that it fits.

Take an 80-column terminal, a file name of 90 ASCII characters and an upload whose bytes are all sent at 3.2 MB/s. The part after the name is "  100%  3.2 MB/s  --:--", which is 23 columns, so the line is 113 columns wide and takes two rows. The next draw erases the second row and starts writing there, while the first row stays on screen. With redraws coming at short intervals, a long upload fills the window with copies of the name.

There is a second fault in the same function. The name is inserted with the first arg() call and the numbers with later calls, and arg() always fills the lowest-numbered marker it finds. For a file called "draft %1.txt" at half of its hashing, the first call gives "draft %1.txt  preparing %2%". The second call then puts 50 into the name, and the user reads "draft 50.txt  preparing %2%". Fitting the line needs the name and the figures as separate strings anyway, so both faults go away with the same restructuring.

So stateLine() first builds only what follows the name, in a local called step, and joins the name by concatenation. The "draft %1.txt" example then gives "draft %1.txt  preparing 50%". The wording, the spacing and the clamp to 100 percent are the same as today, and a state other than hashing, checking or uploading still gives an empty string. That last point matters because drawProgress() derives m_progressShown from whether the line is empty.

The other way to solve the wrapping is to let the line wrap and erase as many rows as the last draw used, by moving the cursor up first. I decide against it. It needs the row count of the previous draw, which means new state in the class and therefore in its header. It also goes wrong when the window is resized between two draws, because the terminal may reflow the old rows. A line that fits needs no memory of the previous one, and the existing erase sequence stays correct.

Switching off the terminal's automatic wrap with an escape sequence is shorter still, but it would cut off the right end of the line. That is where the percentage, speed and remaining time are, which are the parts that change and the reason for having the line. It would also leave the terminal in a changed mode if the process died before restoring it. Shortening the name is better, because the user already knows roughly what it is.

For the width I ask the terminal behind standard error with the TIOCGWINSZ request, because that is the stream the line goes to. The question is asked on every draw, so after a resize the next draw uses the new width without a signal handler. It is one cheap system call at the rate of the redraws. Some terminals answer with zero columns, and the request can also fail. In both cases terminalColumns() returns nothing and stateLine() gives the full line, as it does now, instead of guessing 80.

The length of a QString is the wrong measure for columns. A name of 30 CJK characters has size 30 but takes 60 columns, and with the 23 columns of figures it needs 83, which wraps on an 80-column terminal although the string has only 53 characters. columnsOf() therefore adds up wcwidth() over the code points. Where wcwidth() has no answer and returns -1, I count two columns. Too high an estimate only shortens the name a little more, while too low an estimate brings the wrapping back.

The name is cut in the middle. Cutting the end would lose the extension and a trailing number such as the one in "holiday-0412.jpg", and cutting the start would lose what the name begins with. elided() takes characters from both ends in turn, always from the side that is narrower so far, until the next one would not fit. It works on grapheme clusters from QTextBoundaryFinder, so it does not separate a surrogate pair or strip an accent from its letter.

I leave the last column of the row free. Some terminals move to the next row as soon as the last column is filled, others wait for the next character, and one spare column avoids depending on either. For the 90-character name on 80 columns this gives 79 columns of room, 56 of them for the name. The ellipsis takes one, 28 characters come from the start and 27 from the end, and the line is 79 columns wide. The 30-character CJK name keeps 14 characters at the start and 13 at the end. Together with the ellipsis that is 55 columns, because the one column left over cannot hold another wide character.

A very narrow window needs a rule too. When the figures alone take all the room, elided() gets a budget of zero or less for the name and returns an empty string. The figures then go through elided() once more, so even they stay within the row. On a 20-column terminal the 23 columns of figures lose a bit in the middle, but the percentage at the front and the time at the end remain. That is poor reading, but it still redraws in place.

Control characters in a name stay as they are. A tab moves the cursor farther than the two columns it is counted as, so the count is only reliable for printable text. Rewriting such names is a separate question about how names are displayed, and it would also concern the messages that print them in full.

Nothing outside the progress line needs to follow. The functions involved are local to this source file or already members, and drawProgress() keeps its signature, so the class declaration stays as it is. The links go to standard output by another path and must remain complete, because users pipe them. Error messages should also keep the full name, since they are printed once and wrapping does no harm there. The comment at the top of the file should say that the line is fitted to the width.

A test is best run against a pseudo-terminal of a known size. It should pin down that a line for a long name never exceeds one column less than the width, and that the extension and the percentage are still in it. It should do the same for a name of double-width characters, and check that a name containing "%1" comes out untouched. A short name on a wide terminal must give exactly today's text, and so must a terminal that reports zero columns. A width smaller than the figures themselves is worth one case, because there the name's budget turns negative.

@@ -7,7 +7,8 @@
  * an otherwise successful run into a failure. interrupt() stores a signal's exit code in
  * m_stopCode, which each await point checks; while an IdleScope lives it ends the run at once
  * instead of cancelling. The upload commands share one AppViewModel built lazily by model(), a
- * throttled progress line on stderr, desktop notifications and a single clipboard copy at the end.
+ * throttled progress line on stderr that is fitted to the terminal's width, desktop notifications
+ * and a single clipboard copy at the end.
  */
 #include "app/CommandLineClient.h"
 
@@ -33,10 +34,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <QCoroSignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -261,6 +265,30 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The width of the terminal behind stderr, in columns; nothing when it does not tell (some serial
+// lines and pseudo-terminals report zero).
+std::optional<int> terminalColumns()
+{
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// The columns a terminal needs for the text: two for a CJK character, none for a combining accent.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        // -1 means the C library does not know the character. It counts as wide: too high an
+        // estimate shortens a line a little more, too low a one lets it wrap.
+        const int width = ::wcwidth(wchar_t(character));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
 // "localhost:8080" names a server to a person, but to a URL parser it is
 // the scheme "localhost" followed by a path.
 bool lacksScheme(const QString &address)
@@ -274,25 +302,68 @@
            (lacksScheme(address) ? QStringLiteral(" (add http:// or https:// in front of it)") : QString());
 }
 
-// Turns the current upload state into one status line. Any state other than hashing, checking or
+// Shortens the text to at most this many columns by putting "…" in place of its middle, so a file
+// name keeps its start and its extension. Empty when not even the "…" fits.
+QString elided(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("…");
+    int left = columns - columnsOf(mark);
+    if (left < 0)
+        return QString();
+    // What a reader sees as one character is kept or dropped as a whole, with its accents.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1;
+         start = end, end = finder.toNextBoundary())
+        characters.append(text.mid(start, end - start));
+    QString head;
+    QString tail;
+    // Takes from the end that is narrower so far, until the next character does not fit.
+    while (!characters.isEmpty()) {
+        const bool fromStart = columnsOf(head) <= columnsOf(tail);
+        const QString next = fromStart ? characters.takeFirst() : characters.takeLast();
+        left -= columnsOf(next);
+        if (left < 0)
+            break;
+        if (fromStart)
+            head += next;
+        else
+            tail.prepend(next);
+    }
+    return head + mark + tail;
+}
+
+// Turns the current upload state into one status line that fits a terminal of this many columns,
+// or into the full line when the width is not known. Any state other than hashing, checking or
 // uploading gives an empty string, which drawProgress() treats as nothing shown.
-QString stateLine(const UploadProgress &progress)
+QString stateLine(const UploadProgress &progress, std::optional<int> columns)
 {
     const UploadState &state = progress.state;
-    if (const auto *hashing = state.get<UploadState::Hashing>())
-        return QStringLiteral("%1  preparing %2%").arg(progress.fileName).arg(int(hashing->progress * 100));
-    if (state.get<UploadState::CheckingDuplicate>())
-        return QStringLiteral("%1  checking…").arg(progress.fileName);
-    if (state.get<UploadState::Uploading>()) {
+    // What follows the file name. The name never goes through arg(), which would take a "%1" in
+    // it for a place to fill.
+    QString step;
+    if (const auto *hashing = state.get<UploadState::Hashing>()) {
+        step = QStringLiteral("  preparing %1%").arg(int(hashing->progress * 100));
+    } else if (state.get<UploadState::CheckingDuplicate>()) {
+        step = QStringLiteral("  checking…");
+    } else if (state.get<UploadState::Uploading>()) {
         // The multipart framing can carry the count past the file's size.
-        return QStringLiteral("%1  %2%  %3  %4")
-            .arg(progress.fileName)
-            .arg(qMin(progress.percentage(), 100))
-            .arg(progress.speedText(), progress.bytesUploaded >= progress.fileSize
-                                           ? QStringLiteral("--:--")
-                                           : progress.timeRemainingText());
-    }
-    return QString();
+        step = QStringLiteral("  %1%  %2  %3")
+                   .arg(qMin(progress.percentage(), 100))
+                   .arg(progress.speedText(), progress.bytesUploaded >= progress.fileSize
+                                                  ? QStringLiteral("--:--")
+                                                  : progress.timeRemainingText());
+    }
+    if (step.isEmpty())
+        return QString();
+    if (!columns)
+        return progress.fileName + step;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const int room = *columns - 1;
+    // The name gives way first; the step is cut only where it does not fit by itself.
+    return elided(elided(progress.fileName, room - columnsOf(step)) + step, room);
 }
 
 } // namespace
@@ -631,9 +702,10 @@
 {
     if (!m_model)
         return;
-    const QString line = stateLine(m_model->uploadProgress());
-    // "\r\033[K" moves to the start of the line and erases it, so each draw replaces the last one
-    // without scrolling.
+    // The width is asked for on each draw, so the line follows a resized terminal.
+    const QString line = stateLine(m_model->uploadProgress(), terminalColumns());
+    // "\r\033[K" moves to the start of the row and erases that one row, so each draw replaces the
+    // last one without scrolling as long as the line does not wrap.
     write(stderr, QStringLiteral("\r\033[K") + line);
     // An empty line leaves nothing that clearProgress() would have to erase.
     m_progressShown = !line.isEmpty();
